The precision check in `do_beta_complement_precise` should account for the rounding that actually happens. Today it takes the lost bits as the cancellation of the final difference plus a fixed 8. That leaves out the size of the log-gamma terms, the rounding inside the continued fraction, and the error of 1 - x when x lies next to 1. The promise of 67 kept bits therefore rests on an estimate that can be too low. Bound these errors, and keep 1 - x accurate to one rounding. Signature and failure conditions stay; the last bits of a result may change, and larger losses may need more precision.

The function computes the value as a difference, `B - mirrored`, and returns `log2(B / value) + 8` as the number of bits lost. `do_at_rising_precision` trusts that number: it accepts the result once the loss plus 67 fits in the working precision, and otherwise repeats the step with more bits. If the loss is too low, a result is accepted that has fewer good bits than promised, so this return value is the part that has to be right.

The first term is the cancellation of the subtraction, and the 8 matches the stopping rule of the fraction, whose tolerance is 2^-(bits-8). Nothing else is counted. Both operands, however, carry errors from before the subtraction, and the cancellation amplifies those errors too.

The largest omission is `lnB`. An absolute error in a logarithm becomes a relative error of the same size after `exp`. With p = q = 500 the terms are about 2605, 2605 and 5905, so one relative rounding of ln Gamma(1000) alone is about 5905 units of 2^-bits, or roughly 12.5 bits. The fixed 8 does not cover that, whatever the difference does.

The second omission is the fraction's own rounding. For p = q = 500 and 1 - x = 0.499, the first coefficient is -499/501, so the first `Y1` is 2/501, about 0.004. The rounding error of `d` is magnified about 250 times there. The present loop has no record of this, because it only watches how far one convergent moves from the previous one.

The third is `XC = 1 - X`. The subtraction is harmless, but `X` has already been rounded from its decimal, and near 1 that absolute error is large relative to 1 - x. For x = 0.999999999999 it is magnified by 10^12, almost 40 bits. `do_precise_decimal` already takes an offset that it subtracts in integer units before its single division. Calling it with offset 1 and changing the sign therefore gives 1 - x rounded once. The branch that starts from `xc` gets the same treatment for `X`.

For the rest I want a bound carried along with the value, in units of 2^-bits. A small `bounded` struct is enough if the convention is clear: absolute error for logarithms and coefficients, relative error for factors. Both exponents have the form a + b - c, so one helper, `log_sum`, can serve them. Five times the sum of the magnitudes covers the roundings of the factors, of each term and of the two additions. A further amount covers the rounded arguments. For ln Gamma I use |x psi(x)| <= |ln Gamma(x)| + 2x + 1, which leads to the 6(p+q) + 4.

Bounding the forward recurrence directly is the obvious choice for the fraction, but it works badly. Replacing each coefficient by its absolute value gives a bound that grows with every step, even when the convergents themselves are stable, and it would force needless passes. Evaluating the same convergent from its last coefficient back to its first is different: each step is one division and one addition, so its relative error follows from the sizes at hand. I keep the forward recurrence to decide where to stop, then evaluate backward for the value and its bound. That computes the coefficients twice, which I accept for a sharper figure.

One coefficient needs care. The even ones contain `q - m`, and when q is close to an integer, the rounding of q is large relative to that difference. A purely relative bound would explode although the coefficient itself is tiny. So `coefficient` returns an absolute error and adds the contribution of q separately. A zero denominator in the backward pass returns false, as a zero `Y2` already does in the forward pass.

At the end the two relative errors combine, the mirrored one weighted by `mirrored / B`, which is below 1 once the value is positive. Multiplying by `B / value` and adding 1 for the last rounding gives the loss before `log2`. It cannot be negative, so it cannot be mistaken for a failure.

Take p = q = 500 with x = 0.6, where the mirrored part is negligible. The present lines return about 8. The new ones return about 16, because the logarithm bound is 5 * 11115 + 6004, roughly 61,600 units. Since 16 + 67 is below 128, the first pass is still accepted. Now take p = 1, q = 0.0000001 and x = 0.999999999999. `B` is about 10^7 and the value about 27.6, so the present loss is about 26.5. The inherited error of `XC` alone can cost about 35 bits at the nominal precision. The new lines remove that error and return about 27, with the remaining sources counted.

I do not claim that results are wrong today. The helper adds two decimal digits to the requested precision, and 128 bits leave a lot of room, so the two examples very probably come out right anyway. The defect is that the acceptance test does not justify the precision it promises. The comment at the top says the loss is at most about 34 bits, which has to change: about 26 bits of difference plus 16 from the logarithms still stay under the 61 that a first pass allows. Very large losses may reach the 512-bit cap a little earlier than before, though probably not in the region where the kernel calls this function.

A test should compare both returned logarithms with an independent reference at a much higher precision. Useful points are p = q = 500 on both sides of x = 0.5, the case with q = 0.0000001 and p near 500, x at twelve nines with a small q, and a parameter very close to an integer. Another useful check is p = 1, where the value is (1 - (1-x)^q)/q and the reference needs no fraction at all. The bounds are first order, so they deserve comparison with actual errors and should not be read as a formal proof.

@@ -9,16 +9,20 @@
 // Method: at P bits (MPFR through Boost.Multiprecision). p, q and the one
 // of x and 1 - x that stands for a decimal of at most twelve places are
 // those decimals (do_precise_decimal), the other of x and 1 - x is 1 less
-// it, exactly; ln Gamma is MPFR's; the fraction runs the kernel's forward
-// recurrence until a convergent changes by at most 2^-(P-8) of itself. The
+// it, taken in the decimal and rounded once; ln Gamma is MPFR's; the
+// kernel's forward recurrence runs until a convergent changes by at most
+// 2^-(P-8) of itself, and that convergent is then evaluated from its last
+// coefficient back, where its rounding errors are easily bounded. The
 // difference loses log2(B(p,q)/B(x,p,q)) bits, up to about 26 with q at
 // 1e-7 and x just past the switch point, where the route in doubles and 80
 // bits (an 80-bit log-gamma of p + q rounded to a double, the double x next
 // to 1 raised to the p-th, the fraction stopped at a change of 1e-11, the
 // double logarithms) left up to 7.9e-6 of the result
 // (b(0.0019904, 0.0000001, 499.96253)). P starts at 128 and rises until 67
-// bits remain: one pass over the domain, the loss at most about 34 bits
-// with the 8 added for the fraction's last convergents.
+// bits remain beyond a first-order bound of the rounding errors: those of
+// the logarithms (up to about 16 bits, ln Gamma(1000) being 5905), the
+// fraction's and the 8 bits of its last convergents, all raised by the
+// difference. One pass takes a loss of up to 61 bits, enough for 26 + 16.
 //
 // Domain: 0 < x < 1, 0 < p, q <= 500.
 #include "beta_precise.h"
@@ -40,10 +44,12 @@
     long long units;
     if (do_decimal12_of_double(x, &units)) {
         do_precise_decimal(X.backend().data(), x, 0);
-        XC = 1 - X;
+        do_precise_decimal(XC.backend().data(), x, 1);
+        XC = -XC;
     } else if (do_decimal12_of_double(xc, &units)) {
         do_precise_decimal(XC.backend().data(), xc, 0);
-        X = 1 - XC;
+        do_precise_decimal(X.backend().data(), xc, 1);
+        X = -X;
     } else {
         X = x;
         XC = xc;
@@ -57,20 +63,73 @@
     return r;
 }
 
-// The fraction of (x, p, q) as in do_beta_cf, to 2^-(bits-8) of itself;
-// false where it does not converge within 10000 steps or meets a zero
-// denominator.
-bool fraction(const real &x, const real &p, const real &q, int bits, real &F)
+// A value and a first-order bound of its error in units of 2^-bits, the
+// most one rounding changes a number by relative to it. The error is
+// absolute for a logarithm or a coefficient, relative for a factor: the
+// exponential turns the one into the other.
+struct bounded {
+    real v;
+    double err;
+};
+
+double magnitude(const real &x) { return abs(x).convert_to<double>(); }
+
+// The logarithm a + b - c. Five times each term covers the roundings of its
+// factors, its own and those of the sum; args is what the rounded arguments
+// of the logarithms add.
+bounded log_sum(const real &a, const real &b, const real &c, double args)
+{
+    return {a + b - c, 5 * (magnitude(a) + magnitude(b) + magnitude(c)) + args};
+}
+
+// Coefficient k >= 1 of the fraction 1/(1 + c1/(1 + c2/(1 + ...))) of
+// (x, p, q). The rounding of q counts apart where q - m may be small.
+bounded coefficient(const real &x, const real &p, const real &q, int k)
+{
+    const int m = k / 2;
+    if (k % 2) {
+        const real d = -(p + m) * (p + q + m) * x / ((p + 2 * m) * (p + 2 * m + 1));
+        return {d, 16 * magnitude(d)};
+    }
+    const real s = m * x / ((p + 2 * m - 1) * (p + 2 * m));
+    const real e = s * (q - m);
+    return {e, 16 * magnitude(e) + magnitude(s * q)};
+}
+
+// The convergent of n coefficients, from the last one back; false where it
+// meets a zero denominator.
+bool convergent(const real &x, const real &p, const real &q, int n, bounded &F)
+{
+    real t = 1;
+    double err = 0;
+    for (int k = n; k > 0; k--) {
+        const bounded c = coefficient(x, p, q, k);
+        const real r = c.v / t;
+        const double rErr = c.err / magnitude(t) + magnitude(r) * (err + 1);
+        t = 1 + r;
+        if (t == 0)
+            return false;
+        err = rErr / magnitude(t) + 1;
+    }
+    F.v = 1 / t;
+    F.err = err + 1 + 256;  // 2^8: the last change the stopping rule allows
+    return true;
+}
+
+// The fraction of (x, p, q) as in do_beta_cf, stopped at a change of
+// 2^-(bits-8) of itself, with its error; false where it does not converge
+// within 10000 steps or meets a zero denominator.
+bool fraction(const real &x, const real &p, const real &q, int bits, bounded &F)
 {
     real X1 = 0, Y1 = 1, X2 = 1, Y2 = 1;
     const real tol = ldexp(real(1), -(bits - 8));
     for (int m = 0; m < 10000;) {
         const real previous = X2;
-        const real d = -(p + m) * (p + q + m) * x / ((p + 2 * m) * (p + 2 * m + 1));
+        const real d = coefficient(x, p, q, 2 * m + 1).v;
         X1 = d * X1 + X2;
         Y1 = d * Y1 + Y2;
         m++;
-        const real e = m * (q - m) * x / ((p + 2 * m - 1) * (p + 2 * m));
+        const real e = coefficient(x, p, q, 2 * m).v;
         X2 = e * X2 + X1;
         Y2 = e * Y2 + Y1;
         if (Y2 == 0)
@@ -79,10 +138,8 @@
         Y1 = Y1 / Y2;
         X2 = X2 / Y2;
         Y2 = 1;
-        if (abs(X2 - previous) <= tol * abs(X2)) {
-            F = X2;
-            return true;
-        }
+        if (abs(X2 - previous) <= tol * abs(X2))
+            return convergent(x, p, q, 2 * m, F);
     }
     return false;
 }
@@ -94,21 +151,28 @@
 {
     long double v = 0, w = 0;
     const bool ok = do_at_rising_precision(beta_precise_max_bits, [&](int bits) {
-        real X, XC, P, Q, F;
+        real X, XC, P, Q;
+        bounded F;
         decimals_of_x(x, xc, X, XC);
         do_precise_decimal(P.backend().data(), p, 0);
         do_precise_decimal(Q.backend().data(), q, 0);
-        if (!(X > 0 && XC > 0) || !fraction(XC, Q, P, bits, F) || !(F > 0))
+        if (!(X > 0 && XC > 0) || !fraction(XC, Q, P, bits, F) || !(F.v > 0))
             return -1.0;
-        const real lnB = log_gamma(P) + log_gamma(Q) - log_gamma(P + Q);
-        const real B = exp(lnB);
-        const real mirrored = exp(Q * log(XC) + P * log(X) - log(Q)) * F;
+        // A rounded argument x moves ln Gamma by |x psi(x)| units, at most
+        // |ln Gamma(x)| + 2x + 1, and twice that for p + q.
+        const double sum = magnitude(P + Q);
+        const bounded lnB = log_sum(log_gamma(P), log_gamma(Q), log_gamma(P + Q), 6 * sum + 4);
+        const bounded lnM = log_sum(Q * log(XC), P * log(X), log(Q), sum + 1);
+        const real B = exp(lnB.v);
+        const real mirrored = exp(lnM.v) * F.v;
         const real value = B - mirrored;
         if (!(value > 0))
             return -1.0;
         v = log(value).convert_to<long double>();
-        w = lnB.convert_to<long double>();
-        return (double)log2(B / value) + 8;
+        w = lnB.v.convert_to<long double>();
+        // Relative to B, then to the value; 1 for the difference's rounding.
+        const double err = lnB.err + 1 + magnitude(mirrored / B) * (lnM.err + F.err + 2);
+        return std::log2(magnitude(B / value) * err + 1);
     });
     if (ok) {
         *lnValue = v;
